When zbsite is started with standard input, output or error closed, as some service managers and scripts do (`zbsite build >&-`), the closed stream's descriptor number goes to the next file the program opens. Text meant for the terminal can then end up inside that file. We want a run started this way to keep the numbers of its standard streams out of use for other files, including after `serve` or `gui` hands over to the preview program. Reading or writing a closed stream should still fail as a bad descriptor, and streams that are open must not change.

At present main() goes straight to std::ios::sync_with_stdio(false) and the SIGXFSZ setting, and it takes for granted that descriptors 0, 1 and 2 are the standard streams. The shell or parent process decides that, and it may start the program with any of them closed. POSIX open() returns the lowest free number, so the first file or socket opened after such a start takes the place of the closed stream. std::cout and std::cerr write to fixed numbers and cannot tell the difference.

Take `zbsite build >&-`. Under the present lines descriptor 1 is free when main() begins, so the first file opened for the run gets number 1. While that file is open, whatever std::cout flushes goes to it, and if it is open for writing, the text lands among its contents. Which file that is depends on code behind run_cli, probably a lock, a settings file or a page, but the cause lies here at the entry. With the new lines descriptor 1 is already taken by /dev/null, opened read-only, before anything else happens. The first file gets number 3 if no other descriptor was inherited, and a write to standard output fails with EBADF.

The mode of the stand-in matters. Opening /dev/null for reading and writing would look friendlier, but output to a closed stream would then seem to succeed, and a command that reports a failed write today would stop doing so. I therefore open it the wrong way round: write-only for standard input, read-only for the other two. A read or write then gives the same EBADF as a closed descriptor. One difference can be noticed: a run whose output used to slip into some other file, and so seemed to be written, now meets the failed write. That is the honest result, and how it is reported is still up to the command line front end.

The place for this is the start of main(), ahead of the stream setup, because it only helps if nothing has been opened yet. Guarding each place that opens a file would spread the same concern over the whole program and would still miss libraries that open files themselves. hand_over() would also be too late and too narrow, since it serves only the commands that leave this process.

Those commands gain from it as well. hand_over() replaces the process, and descriptors without FD_CLOEXEC survive that, so I leave the flag off deliberately. With `zbsite serve <&-`, number 0 is free today when the preview program starts, and a file or a socket could take it. With the stand-in, number 0 stays occupied across the handover. The comment on hand_over() says that the standard streams are the user's own, so it has to mention the stand-ins for closed ones.

The loop goes through the numbers in ascending order, and that order is what makes it correct. When it reaches a closed number, all lower ones are open, so open() must return exactly that number and no dup2() is needed. If /dev/null cannot be opened, for example in a bare chroot, the function returns at once. Carrying on would let the stand-in for a later stream land on the lower number, in the wrong mode. The run then goes on as it does today, because a missing /dev/null is no reason to refuse a build. Streams that are already open pass the fcntl() check and are left alone.

A test should start a build with standard output closed and check that the files of the site match those of an ordinary build. It should also start a command that prints with standard output closed and check that its exit status is that of a failed write. Closing all three streams at once is worth a case too, since it exercises the ascending order. For the handover, a small stand-in program that checks its descriptors 0 to 2 with fcntl() would be enough.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <string>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "app/cli.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Replaces this process with the preview program, given the same arguments,
-// so that its standard streams, exit status and signals are the user's own.
+// so that its standard streams, exit status and signals are the user's own;
+// a stream the user closed is passed on as occupy_closed_streams() left it.
 // Returns only when it cannot be started: status 1, the error line printed.
 int hand_over(char** argv)
 {
@@ -45,10 +47,34 @@
     return 1;
 }
 
+// Puts a stand-in at the number of each standard stream that the program was
+// started without (`zbsite build >&-`). A file opened later would otherwise
+// get that number, and what is printed would be written into it.
+//
+// The stand-in is /dev/null opened the wrong way round, so that reading the
+// standard input or writing the standard output or error still fails with
+// "Bad file descriptor", as it does on a closed stream. It is left open across
+// an exec, for the preview program's sake. Call it before any file is opened.
+void occupy_closed_streams()
+{
+    // In ascending order: open() gives the lowest free number, which is
+    // `stream` itself as long as every one below it is taken.
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (::fcntl(stream, F_GETFD) != -1) continue;
+        const int mode = stream == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+        // Without /dev/null the streams stay closed: no reason to refuse the
+        // command, but the next stand-in would land on this number.
+        if (::open("/dev/null", mode) == -1) return;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // First of all, while no file of ours can have taken the number of a
+    // standard stream.
+    occupy_closed_streams();
     std::ios::sync_with_stdio(false);
     // A file that outgrows the file size limit (ulimit -f) is a write that
     // fails with "File too large", reported as any failed write, instead of
